The height probe tests hold the two sets unequally. The cases for a machine that is not ready, for a descent that fails and for a nozzle the head lacks run on set 111 alone, while the refused position reads and the interruption run on set 110 alone and never check that the retract was carried out in full. A fault in one set's refusals or retract could therefore pass. Run all these cases on both sets, expect the set's complete retract after every failed or interrupted descent, and also cover a z limit reached partway down.

The head has two height probe sequences, chosen by machine code 110 or 111, and each set brings its own retract. The failure cases in these tests are split between the sets in a way that looks accidental. NotReadyAtTheStartReturnsMinusOneAndTouchesNothing, DescentFailuresRetractFirst and ANozzleTheHeadDoesNotHaveIsRefusedFirst each build one `probe_rig rig(111)`, whereas OtherExitsAfterTheDescentStartedRetractOnce builds `probe_rig rig(110)`. No failure in these four tests is tried on both sets.

That matters most for the retract, because it is the part that protects the machine after something has gone wrong. DescentFailuresRetractFirst compares the tail of the steps with `retract_111()`, so the first set's retract is never checked after a door, air, servo or time-out failure. The success test does compare it, but a successful probe and a failed one may well reach the retract by different paths.

The second weakness is in OtherExitsAfterTheDescentStartedRetractOnce. After a refused position read or an interruption it checks that `out_z` is still -7.0, that there was one emergency stop, that Z is not busy and that the lock is free. Suppose set 110 issued its stop with Z at 14 mm and then skipped the rest of the retract. Under the present lines `stops()` is 1, `z_busy()` is false and `lock_free()` is true, so the test passes with the nozzle still deep in the machine. With the full expectation the same run fails on three counts: `z_pulses()` is 14000 instead of 2000, the suction and the clamp are still on, and the last steps are not the set's retract.

So I want one statement of what an exit after the start of the descent leaves behind, used by both tests. `expect_retracted` takes the checks that DescentFailuresRetractFirst already makes: one stop, Z idle at 2000 pulses, the nozzle's air and the clamp off, the lock free, and the set's retract as the tail of the steps. I place the tail comparison last, because its size guard is an `ASSERT_GE` that leaves the function, and the other checks should still report when the list is too short.

The expected retract must come from the set and not be shared. The first set switches the clamp off before it raises Z and the second does so afterwards, so a comparison against the wrong list would fail on a correct program. `retract_of` makes that choice in one place, and the success test can use it instead of its own conditional expression. The value it expects there is the same as before for both codes.

Running the tables on both sets needs some form of second loop. Nesting a loop over the codes around each table would work, but it pushes already dense bodies one level deeper. Value-parameterised tests would be another way, but they would move these cases to another suite and change their full names, and a filter somewhere may depend on those names. I prefer a small template, `on_both_sets`, that returns each row paired with each set, so every table keeps a single flat loop.

The loop variable is a named struct with `set` and `row`, and each body takes `const row& r = c.row`. A structured binding would be shorter, but the bodies use `r` inside lambdas that capture by reference, and some compilers still reject capturing a structured binding. The plain reference avoids that question.

A rig is built for one machine code, so a shared rig no longer suits a table that covers both. I could let `reset()` switch the code on a live rig, since the head chooses its sequence at every call. A fresh rig is the safer choice, because nothing set up under one code can then leak into a probe of the other, and the success test already builds one per row. The price is more set-up work per test. In return `reset()` has no caller left apart from the constructor, so its preparation moves there in the same order: the card restart first and the journal clearing last.

With a rig per row, the table lambdas can no longer capture an outer `rig`. The lambdas that prepare a fault therefore receive the rig as an argument. The hook wrapper also becomes simpler: each rig has its own recorder, so there is no longer a danger of wrapping the previous row's hook, and the comment that warned about it can go.

The target needs care in the OtherExits test. Its first two rows set the card fault during the 500 ms pause, and that pause belongs to the clamp step, which depends on set and target together. The present call passes `nullptr`, which gives the pause on set 110. On set 111 only a socket brings the clamp step, so with `nullptr` the fault would never be set, and the first row would simply keep descending to its limit. `clamp_target` therefore gives a plain place for 110 and a socket for 111. In the descent failures it also means that the clamp was switched on in both sets, so finding its output off afterwards says something.

The table of descent failures has two limit rows, 10.0 and NaN, and both are refused where Z starts. None of the rows lets Z travel to a finite limit, since the others use 45.0 and end through the door, the air, the servo or the clock. I add a limit of 12.0 without any surface. Z starts at 10 mm, passes 12 mm while searching, and the probe must raise "Failed to probe height, z over limit." and retract. I do not assert a number of polls for it, since that depends on how busy the machine is.

One check stays tied to set 111, namely the time-out record "time out: 1000, 600001001, 600000001". The sets do not log alike: the success test expects "autoheight done." from 111 only. I do not want to claim that the first set writes the same time-out line, so for 110 the row checks the exception text and the retract, while the record is still required exactly once for 111.

For the nozzle refusal I also expect `out_z` to remain -7.0. Today that test sets the value and never looks at it again. The refusal comes before any card call, so a caller's height must not have changed either. For the machine that is not ready, the checks stay as they are and simply hold for 110 as well: the result is -1, `out_z` is -7.0, and there are no output writes, Z moves or descent starts.

The expectations for the newly covered combinations rest on the interface, which documents one contract for `auto_height` on both sets: 0 with the height, -1 when the machine is not ready, and a botex otherwise. Both sets probably go through a common `probe` that differs only in its step order and its retract. If one of the new combinations does fail, it points to a real difference between the sets in a path meant to protect the machine.

@@ -34,13 +34,12 @@
 
 // The probe's rig: Z at 1 mm, a descent fast enough to reach a surface in a moment.
 struct probe_rig : variant_rig {
-  // Goes through reset() as the table tests do for each row, so a new rig and a reused one begin
-  // from the same state.
-  explicit probe_rig(int code) : variant_rig({code, 1, 0}) {
+  // The set under test, as its machine code: 110 or 111.
+  const int set;
+
+  // Every probe gets a rig of its own, the rows of a table included, and so begins from this state.
+  explicit probe_rig(int code) : variant_rig({code, 1, 0}), set(code) {
     options_set_motion_auto_height_cfg_axis_z({0.01, 1.0, 1.0});
-    reset();
-  }
-  void reset() {
     // The restart comes first and the clearing last, so nothing that the preparation leaves in the
     // steps or the journal can count as a step of the probe.
     restart_card();
@@ -82,25 +81,61 @@
 ka_point_p socket() { return std::make_shared<CSocket>(nullptr, "M1"); }
 ka_point_p plain_place() { return std::make_shared<ka_point_t>(1, 2, 3); }
 
+// The set's own retract: the first set switches the clamp off before it raises Z, the second
+// afterwards.
+calls retract_of(int set) { return set == 110 ? retract_110() : retract_111(); }
+// The target for which the set switches the clamp on, with a pause of 500 ms, before Z starts.
+ka_point_p clamp_target(int set) { return set == 110 ? plain_place() : socket(); }
+
+// Each row of a table once for each set, so that one flat loop runs the whole table on both.
+template <class Row>
+struct set_row {
+  int set;
+  Row row;
+};
+template <class Row>
+std::vector<set_row<Row>> on_both_sets(const std::vector<Row>& rows) {
+  std::vector<set_row<Row>> out;
+  for (int set : {110, 111})
+    for (const auto& r : rows) out.push_back({set, r});
+  return out;
+}
+
+// What a probe that ends during the descent must leave behind: one stop, Z at rest at 2 mm, the
+// air and the clamp off, the lock free, and the set's whole retract as the last steps.
+void expect_retracted(probe_rig& rig) {
+  EXPECT_EQ(rig.stops(), 1);
+  EXPECT_EQ(rig.z_pulses(), 2000.0);
+  EXPECT_FALSE(rig.z_busy());
+  for (int o : rig.outputs_on()) EXPECT_TRUE(o != io_of(1).suck && o != io_of(1).puff && o != kClampOut) << o;
+  EXPECT_TRUE(rig.lock_free());
+  const calls s = rig.probe_steps();
+  const calls retract = retract_of(rig.set);
+  // Guards the iterator arithmetic below, which would start before the beginning of a shorter
+  // list. Only the tail is compared, as the steps before it differ from row to row.
+  ASSERT_GE(s.size(), retract.size());
+  EXPECT_EQ(calls(s.end() - static_cast<long>(retract.size()), s.end()), retract);
+}
+
 // These conditions give a return value of -1 and no exception. The odd -7.0 shows that out_z is
 // not written, and the three empty call lists that no output was switched and Z never started.
 TEST(variant_probe, NotReadyAtTheStartReturnsMinusOneAndTouchesNothing) {
-  probe_rig rig(111);
   struct row {
     const char* name;
-    std::function<void()> make;
+    std::function<void(probe_rig&)> make;
   };
   const std::vector<row> rows = {
-      {"servo alarm", [&] { rig.flag("servo_alarm.0"); }},
-      {"door open", [&] { rig.flag("door_open"); }},
-      {"air lost", [&] { rig.flag("air_lost"); }},
-      {"z deeper than safe_z", [&] { rig.place_z(10.5); }},
-      {"clamp out of position", [] { head_test::force_input(kClampIn, "0"); }},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    rig.reset();
-    r.make();
+      {"servo alarm", [](probe_rig& rig) { rig.flag("servo_alarm.0"); }},
+      {"door open", [](probe_rig& rig) { rig.flag("door_open"); }},
+      {"air lost", [](probe_rig& rig) { rig.flag("air_lost"); }},
+      {"z deeper than safe_z", [](probe_rig& rig) { rig.place_z(10.5); }},
+      {"clamp out of position", [](probe_rig&) { head_test::force_input(kClampIn, "0"); }},
+  };
+  for (const auto& c : on_both_sets(rows)) {
+    const row& r = c.row;
+    SCOPED_TRACE(fmt::format("set {}, {}", c.set, r.name));
+    probe_rig rig(c.set);
+    r.make(rig);
     // Cleared again after the condition is made, so that only the calls of auto_height are judged.
     journal_clear();
     double out_z = -7.0;
@@ -138,7 +173,7 @@
         join({{clamp_sensor}, suck(), {pause(2000)}, puff(), {pause(1000)}, shut(), {z_to(10, 1)}, suck(),
               r.clamp_step ? calls{put(kClampOut, 1), pause(500)} : calls{},
               r.air_flow_meter ? calls{pause(100)} : calls{}, {"speed z", "cmmSxVMoveStart(2,1)"},
-              r.code == 110 ? retract_110() : retract_111(), {clamp_sensor}});
+              retract_of(r.code), {clamp_sensor}});
     rig.surface_at(15000);
     log_capture log;
     double out_z = -1.0;
@@ -176,26 +211,28 @@
 // Once the descent has begun, a failure raises an exception instead of returning -1, but only
 // after the full retract. The caller's out_z stays as it was.
 TEST(variant_probe, DescentFailuresRetractFirst) {
-  probe_rig rig(111);
   struct row {
     const char* name;
     double z_limit;
-    std::function<void(int)> at_pass;
+    std::function<void(probe_rig&, int)> at_pass;
     const char* text;
   };
   // Every comparison with a NaN is false, so a plain "deeper than the limit" test would let such a
   // descent run on. The second row therefore expects the same refusal as a limit of 10.
   const std::vector<row> rows = {
-      {"z limit not deeper than safe_z", 10.0, [](int) {}, "Failed to probe height, z over limit."},
-      {"z limit not a number", std::numeric_limits<double>::quiet_NaN(), [](int) {},
+      {"z limit not deeper than safe_z", 10.0, [](probe_rig&, int) {}, "Failed to probe height, z over limit."},
+      {"z limit not a number", std::numeric_limits<double>::quiet_NaN(), [](probe_rig&, int) {},
        "Failed to probe height, z over limit."},
-      {"door opened", 45.0, [&](int p) { if (p == 1) rig.flag("door_open"); },
+      // No surface is set, so Z travels from 10 mm until it meets the limit.
+      {"z limit reached on the way down", 12.0, [](probe_rig&, int) {}, "Failed to probe height, z over limit."},
+      {"door opened", 45.0, [](probe_rig& rig, int p) { if (p == 1) rig.flag("door_open"); },
        "Failed to probe height, door is not secured."},
-      {"air lost", 45.0, [&](int p) { if (p == 1) rig.flag("air_lost"); }, "Failed to probe height, air is not good."},
-      {"servo alarm", 45.0, [&](int p) { if (p == 1) rig.flag("servo_alarm.0"); },
+      {"air lost", 45.0, [](probe_rig& rig, int p) { if (p == 1) rig.flag("air_lost"); },
+       "Failed to probe height, air is not good."},
+      {"servo alarm", 45.0, [](probe_rig& rig, int p) { if (p == 1) rig.flag("servo_alarm.0"); },
        "Failed to probe height, servo error."},
       {"more than 60 s", 45.0,
-       [&](int p) {
+       [](probe_rig& rig, int p) {
          // Exactly 60 s goes on; one tick more ends it.
          if (p == 1) rig.set_ticks(head_test::step_recorder::kT0 + 600000000);
          // A tick is 100 ns, so 600000000 ticks are 60 s. Pass 2 happens at all only because pass
@@ -204,41 +241,32 @@
        },
        "Failed to probe height, timeout error."},
   };
-  // Kept outside the loop: each row wraps the rig's own recorder and not the hook of the row
-  // before, which refers to variables that are gone by then.
-  auto recorder = rig.on_pause;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    rig.reset();
+  for (const auto& c : on_both_sets(rows)) {
+    const row& r = c.row;
+    SCOPED_TRACE(fmt::format("set {}, {}", c.set, r.name));
+    probe_rig rig(c.set);
+    auto recorder = rig.on_pause;
     rig.on_pause = [&](std::chrono::microseconds d, int pass) {
       recorder(d, pass);
-      if (pass) r.at_pass(pass);
+      if (pass) r.at_pass(rig, pass);
     };
     log_capture log;
     double out_z = -7.0;
-    EXPECT_TRUE(expect_botex(BE_GENERIC, r.text, [&] { rig.head->auto_height(socket(), r.z_limit, out_z, 0); }));
+    EXPECT_TRUE(expect_botex(BE_GENERIC, r.text,
+                             [&] { rig.head->auto_height(clamp_target(c.set), r.z_limit, out_z, 0); }));
     EXPECT_EQ(out_z, -7.0);
-    EXPECT_EQ(rig.stops(), 1);
-    const calls s = rig.probe_steps();
-    // Guards the iterator arithmetic below, which would start before the beginning of a shorter
-    // list. Only the tail is compared, as the steps before it differ from row to row.
-    ASSERT_GE(s.size(), retract_111().size());
-    EXPECT_EQ(calls(s.end() - static_cast<long>(retract_111().size()), s.end()), retract_111());
-    EXPECT_EQ(rig.z_pulses(), 2000.0);
-    EXPECT_FALSE(rig.z_busy());
-    for (int o : rig.outputs_on()) EXPECT_TRUE(o != io_of(1).suck && o != io_of(1).puff && o != kClampOut) << o;
-    EXPECT_TRUE(rig.lock_free());
-    // The numbers are start, now and elapsed: 600001001 - 1000 = 600000001 ticks.
-    if (std::string(r.name) == "more than 60 s") EXPECT_EQ(log.count("time out: 1000, 600001001, 600000001"), 1);
+    expect_retracted(rig);
+    // The numbers are start, now and elapsed: 600001001 - 1000 = 600000001 ticks. The sets do not
+    // log alike, so the record is pinned for the second set alone.
+    if (c.set == 111 && std::string(r.name) == "more than 60 s")
+      EXPECT_EQ(log.count("time out: 1000, 600001001, 600000001"), 1);
   }
 }
 
 TEST(variant_probe, OtherExitsAfterTheDescentStartedRetractOnce) {
-  probe_rig rig(110);
   // The fault hits one position read only, so the retract that follows works with a card that
   // answers again.
   const std::string fault = R"({"op":"fault","entry":"cmmStGetPosition","axis":2,"times":1,"code":-5})";
-  auto recorder = rig.on_pause;
   struct row {
     const char* name;
     bool vacuum;
@@ -254,9 +282,11 @@
       {"interrupted during a poll pause", false,
        [](std::chrono::microseconds, int pass) { if (pass == 2) throw boost::thread_interrupted(); }, false},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    rig.reset();
+  for (const auto& c : on_both_sets(rows)) {
+    const row& r = c.row;
+    SCOPED_TRACE(fmt::format("set {}, {}", c.set, r.name));
+    probe_rig rig(c.set);
+    auto recorder = rig.on_pause;
     // With the surface above the starting height the vacuum is there at once, and the first
     // position read is the one for the height. Without it, that read belongs to the descent.
     if (r.vacuum) rig.surface_at(5000);
@@ -268,9 +298,10 @@
     bool interrupted = false;
     raised e;
     // boost::thread_interrupted is not a botex and needs its own handler; it must leave
-    // auto_height unchanged, yet after the same single stop.
+    // auto_height unchanged, yet after the same full retract.
     try {
-      e = catch_botex([&] { rig.head->auto_height(nullptr, 40.0, out_z, 0); });
+      // Only the target with the clamp step brings the 500 ms pause at which the fault is set.
+      e = catch_botex([&] { rig.head->auto_height(clamp_target(c.set), 40.0, out_z, 0); });
     } catch (const boost::thread_interrupted&) {
       interrupted = true;
     }
@@ -281,9 +312,7 @@
       EXPECT_TRUE(interrupted);
     }
     EXPECT_EQ(out_z, -7.0);
-    EXPECT_EQ(rig.stops(), 1);
-    EXPECT_FALSE(rig.z_busy());
-    EXPECT_TRUE(rig.lock_free());
+    expect_retracted(rig);
   }
 }
 
@@ -321,11 +350,16 @@
 // Nozzle indexes count from 0, so index 1 is already outside a head with one nozzle. The empty
 // journal shows that the check comes before any card call.
 TEST(variant_probe, ANozzleTheHeadDoesNotHaveIsRefusedFirst) {
-  probe_rig rig(111);
-  double out_z = -7.0;
-  EXPECT_TRUE(expect_botex(BE_GENERIC, "abnormal nozzle number.", [&] { rig.head->auto_height(nullptr, 40.0, out_z, 1); }));
-  EXPECT_TRUE(journal_calls().empty());
-  EXPECT_TRUE(rig.lock_free());
+  for (int code : {110, 111}) {
+    SCOPED_TRACE(code);
+    probe_rig rig(code);
+    double out_z = -7.0;
+    EXPECT_TRUE(expect_botex(BE_GENERIC, "abnormal nozzle number.",
+                             [&] { rig.head->auto_height(nullptr, 40.0, out_z, 1); }));
+    EXPECT_EQ(out_z, -7.0);
+    EXPECT_TRUE(journal_calls().empty());
+    EXPECT_TRUE(rig.lock_free());
+  }
 }
 
 }  // namespace
